Mesh names are case-sensitive, so a MeshRenderer asking for "Box", or for "Crate.obj" where the disk holds "crate.obj", gets only an error about an unreadable file. The cause is easy to miss, especially when the content was made on a system that ignores case. When the file name is wrong only in letter case, the error should also suggest the right name. Such a name must still fail.

When a name is not a built-in shape and passes IsContentName, Get hands the path under meshes/ to ObjParser::ParseFile and logs whatever error comes back. The built-in names are lower case, so "Box" takes this route and is treated as a file. The message then names content/meshes/Box, which sends the reader looking for a file that was never meant to exist. "Crate.obj" beside a real crate.obj fails the same way on a case-sensitive file system, although the same content loads where case is ignored.

I want to keep such names failing and only improve the message. Accepting any case would be friendlier at first sight, but "Box" and "box" would then be two map keys for one shape, each with its own upload. It would also hide a mistake that is better corrected in the scene file. The suggestion therefore belongs right after ParseFile has failed, where the name, the path and the error are all at hand. The lookup costs a directory scan, but only a failed parse pays for it.

For the shapes I can put the name in lower case and ask Mesh::Builtin, instead of repeating the list of shape names here. That builds a mesh and throws it away, which is acceptable on a failure path. For files I compare the last part of the path with the regular files in the same folder and keep the folder part of the name as it was given. Built-in shapes come first, in the same order as Get resolves names. Only the letters A to Z are folded, so the result does not depend on the locale.

A file that exists but is malformed must not get a suggestion, because its name is right and the parser's reason is what matters. For that reason the helper returns an empty string when the path exists. A missing folder must not turn a logged error into an exception, so the existence check, the directory iterator and its increment all take an error_code, and a folder that cannot be opened simply yields no entries. If several files match, the first one the directory yields is suggested. IsContentName itself stays as it is, which matters because TextureLibrary uses it too.

With "Box" and no such file, the present text is the parser's error alone; the new text is that same error followed by ; did you mean "box"? at the end. With "props/Crate.obj" and props/crate.obj on disk, the ending names "props/crate.obj". Because the addition comes after the existing text, a check that looks for the old message inside the entry still holds. A test should pin down both endings, a nullptr result for each, and an unchanged message for a name with no near match and for a malformed file. The file cases need a case-sensitive file system.

@@ -14,6 +14,35 @@
 #include "platform/render/ObjParser.h"
 
 namespace hollow {
+
+namespace {
+
+/// `text` with the letters A to Z made small; other bytes stay.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The built-in shape, or else the file in the folder of `path`, whose name differs from `name`
+/// only in letter case. Empty when there is none, or when `path` exists and so was named rightly.
+std::string NameInOtherCase(const std::string& name, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "";
+  if (std::string shape = Lower(name); Mesh::Builtin(shape)) return shape;
+  const std::string wanted = Lower(path.filename().string());
+  // A folder that cannot be read gives the end iterator, not an exception.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (Lower(file) == wanted && it->is_regular_file(ec))
+      return std::filesystem::path(name).replace_filename(file).generic_string();
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsContentName(const std::string& name) {
   // A backslash is refused anywhere in the name, so only forward slashes separate folders.
@@ -43,7 +72,13 @@
     if (!IsContentName(name)) {
       error = "mesh \"" + name + "\" is neither a built-in shape nor a file under content/meshes";
     } else {
-      mesh = ObjParser::ParseFile(world_.scenes().ContentPath("meshes/" + name), label, &error);
+      const std::string path = world_.scenes().ContentPath("meshes/" + name);
+      mesh = ObjParser::ParseFile(path, label, &error);
+      if (!mesh) {
+        // Names are case-sensitive; the message says so when that is all that is wrong.
+        const std::string other = NameInOtherCase(name, path);
+        if (!other.empty()) error += "; did you mean \"" + other + "\"?";
+      }
     }
     if (!mesh) {
       world_.log().Error(user.describe() + ": " + error);
